The steps of an Excel or PDF export on the member export screen are wired up with the same boilerplate five times over. Each step repeats the hop to the user-interface thread, the guard against a closed screen and the failure handler. The nesting buries what an export does, and a future step could easily lose its guard or its failure handling, which would leave the export button disabled. Please express that wiring once, so that both exports read as a short sequence of steps. Messages, the order of work and error handling must stay as they are.

Both save functions on this screen chain futures. `saveExcel()` waits for the column titles, then for the workbook bytes, then for the save; `savePdf()` waits for the rendered bytes and then for the save. Every one of these five waits is written out in full: `onUiThread()` around the future, `then()` with `uiContext()` and `whileAlive(this, ...)`, and `onFailed()` with `uiContext()` and `whileAlive(this, fail)`. Only the future and the continuation body differ between the five.

The cost is mostly in reading. In `saveExcel()` the call that reports the outcome sits inside three lambdas, and each level adds four steps of indentation, so `finishExport()` has to be broken over several lines. The failure handlers collect at the bottom, far from the futures they belong to. To check that the save has a handler, I have to match closing brackets instead of reading the line where the save is started.

There is also a correctness side. The inner futures are not returned from their continuations, so the outer `onFailed()` does not see their failures, as the comment above the chain already explains. If someone adds a step and forgets its handler, a failure there never reaches `finishExport()`, and the screen probably stays busy. If someone forgets `whileAlive()`, the continuation may use a screen that is already gone. Repetition makes both slips easy.

I therefore introduce one file-local function template, `continueExport()`, which takes the screen, the future to wait for, the failure handler and the continuation. It contains the single remaining copy of the `onUiThread()`, `then()`, `onFailed()` sequence with both `whileAlive()` wrappers. Because the handler is a required parameter, a step started through this helper cannot omit it. The continuation comes last so that its body can follow the call directly, with one level of indentation per step.

A private member function would be the other obvious home, but that means touching the class declaration for something that is purely an implementation detail of these two functions. A free template in the anonymous namespace needs no declaration elsewhere. It also needs no access to private members: the lambdas that call `finishExport()` are still written inside the member functions, where that access exists, and the helper only schedules them.

I also consider returning the inner future from each continuation and unwrapping the result, so that one handler at the end would serve the whole chain. That looks shorter, but it changes the structure. `whileAlive()` would then have to produce a future even when the screen has been closed, and I would need to check that it can. Keeping one handler per step preserves today's failure paths exactly, and the existing comments about separate handlers stay true.

Nor do I fold `saveExcel()` and `savePdf()` into one function. They share the wiring, but not the work: the workbook has a title lookup and two ways of producing bytes, while the PDF has neither, and the success texts differ. A combined function would need parameters for all of that and would be harder to follow than two short ones. The two continuations that receive `saved` stay separate for the same reason.

Exceptions thrown synchronously need care. Today, if `service->saveExcelFile()` throws before it returns a future, the exception leaves the surrounding continuation and reaches the handler one level up. In the new form the same call is an argument of `continueExport()`, evaluated inside the same continuation, so the exception takes the same route. An exception from a continuation body is likewise still caught by the `onFailed()` attached directly after its `then()`.

Object lifetime and copies also stay equivalent. The helper takes the future by value and hands it to `onUiThread()`, the continuation is moved into `whileAlive()`, and the handler is passed on as it was before. The outer lambdas keep their `[=, this]` captures, so members, keys and the file name are still held by value until they are needed. The screen is passed as a `MemberExportScreen*`, the same type as the `this` that `whileAlive()` receives now.

As an example, take an Excel export in which the user cancels the password prompt, so the save gives `saved == false`. Under the present lines `finishExport()` receives "Export abgebrochen" and 1; under the new lines it receives the same two values, now written in one line. With `saved == true` it receives "Excel exportiert" and 0 in both forms. For a PDF, `true` gives "PDF exportiert" and 0 before and after.

For a failing case, suppose the protection of a workbook throws an `ExportException` because the file is too large. Today the innermost `onFailed()` catches it and calls `fail`; afterwards the innermost `continueExport()` attaches that same handler to the same save future. A failed title lookup is still handled by the outermost step, and a failed workbook build by the middle one. The save operation for PDFs promises never to fail, but I keep its handler, since it costs nothing and does not depend on that promise.

The comment above `saveExcel()` says that each continuation is wrapped in `whileAlive()`, so I adjust it to say where that now happens. No caller has to change, because both member functions keep their signatures. Tests should pin down the outcomes, not the helper: a successful, a cancelled and a failed export for each format where it can occur, each ending with `isBusy()` false and the expected message. One more useful case closes the screen while an export runs and checks that nothing touches it afterwards.

@@ -189,6 +189,17 @@
     // group does not let its checked button be unchecked.
     void mouseReleaseEvent(QMouseEvent*) override { radio->click(); }
 };
+
+// One step of an export: hands the result of `step` to `next`, or the exception of either to
+// `fail`, on the user-interface thread and only while the screen exists. A future started inside
+// `next` does not belong to this chain and needs a call of its own.
+template <class T, class Fail, class Next>
+void continueExport(MemberExportScreen* screen, QFuture<T> step, Fail fail, Next next)
+{
+    onUiThread(step)
+        .then(uiContext(), whileAlive(screen, std::move(next)))
+        .onFailed(uiContext(), whileAlive(screen, fail));
+}
 
 } // namespace
 
@@ -844,7 +855,7 @@
 }
 
 // Runs in three asynchronous steps: get the column titles, build the workbook, let the service
-// save it. The continuations use `this`, so each one is wrapped in whileAlive().
+// save it. The continuations use `this`, so continueExport() wraps each one in whileAlive().
 void MemberExportScreen::saveExcel(const QList<MemberData>& members, const QStringList& keys, bool withRoles)
 {
     // Mode, file name and roles are copied before the first step and captured by value. The user
@@ -863,41 +874,24 @@
     // The inner futures are not returned from the continuations, so an outer onFailed() does not
     // see their failures. That is why each of the three levels has its own; the outermost covers
     // the title lookup and exceptions thrown while the next step is being started.
-    onUiThread(titles)
-        .then(uiContext(),
-            whileAlive(this,
-                [=, this](const ColumnMapping& mapping) {
-                    // The workbook is written on the pool: 20,000 members take a moment.
-                    QFuture<QByteArray> bytes = withRoles
-                        ? service->exportMembersToExcelWithRoles(
-                            members, keys, mapping, dataMode, auditors, board, strikeLeaders)
-                        : runOffThread([service, members, keys, mapping] {
-                              // The plain export returns its bytes directly and so has to be moved
-                              // off the thread here, while the variant with roles already returns
-                              // a future. The lambda holds copies of what it needs and does not
-                              // touch the screen.
-                              return service->exportMembersToExcel(members, keys, mapping);
-                          });
-                    onUiThread(bytes)
-                        .then(uiContext(),
-                            whileAlive(this,
-                                [=, this](const QByteArray& file) {
-                                    onUiThread(service->saveExcelFile(this, file, fileName))
-                                        .then(uiContext(),
-                                            whileAlive(this,
-                                                [this](bool saved) {
-                                                    // A false result is reported as a cancelled export
-                                                    // with a warning; real errors arrive through
-                                                    // onFailed() instead.
-                                                    finishExport(
-                                                        saved ? u"Excel exportiert"_s : u"Export abgebrochen"_s,
-                                                        saved ? 0 : 1);
-                                                }))
-                                        .onFailed(uiContext(), whileAlive(this, fail));
-                                }))
-                        .onFailed(uiContext(), whileAlive(this, fail));
-                }))
-        .onFailed(uiContext(), whileAlive(this, fail));
+    continueExport(this, titles, fail, [=, this](const ColumnMapping& mapping) {
+        // The workbook is written on the pool: 20,000 members take a moment.
+        QFuture<QByteArray> bytes = withRoles
+            ? service->exportMembersToExcelWithRoles(members, keys, mapping, dataMode, auditors, board, strikeLeaders)
+            : runOffThread([service, members, keys, mapping] {
+                  // The plain export returns its bytes directly and so has to be moved off the
+                  // thread here, while the variant with roles already returns a future. The
+                  // lambda holds copies of what it needs and does not touch the screen.
+                  return service->exportMembersToExcel(members, keys, mapping);
+              });
+        continueExport(this, bytes, fail, [=, this](const QByteArray& file) {
+            continueExport(this, service->saveExcelFile(this, file, fileName), fail, [this](bool saved) {
+                // A false result is reported as a cancelled export with a warning; real errors
+                // arrive through `fail` instead.
+                finishExport(saved ? u"Excel exportiert"_s : u"Export abgebrochen"_s, saved ? 0 : 1);
+            });
+        });
+    });
 }
 
 // The same pattern as saveExcel() with one step fewer, as the headings need no lookup. The role
@@ -913,19 +907,11 @@
     auto fail = [this](const std::exception& e) { finishExport(errorText(e), 2); };
     // Rendering and saving each have their own onFailed(), because the save future is started
     // inside the continuation and not passed on to this chain.
-    onUiThread(service->exportMembersToPdf(members, keys, labels))
-        .then(uiContext(),
-            whileAlive(this,
-                [=, this](const QByteArray& file) {
-                    onUiThread(service->savePdfFile(this, file, fileName))
-                        .then(uiContext(),
-                            whileAlive(this,
-                                [this](bool saved) {
-                                    finishExport(saved ? u"PDF exportiert"_s : u"Export abgebrochen"_s, saved ? 0 : 1);
-                                }))
-                        .onFailed(uiContext(), whileAlive(this, fail));
-                }))
-        .onFailed(uiContext(), whileAlive(this, fail));
+    continueExport(this, service->exportMembersToPdf(members, keys, labels), fail, [=, this](const QByteArray& file) {
+        continueExport(this, service->savePdfFile(this, file, fileName), fail, [this](bool saved) {
+            finishExport(saved ? u"PDF exportiert"_s : u"Export abgebrochen"_s, saved ? 0 : 1);
+        });
+    });
 }
 
 } // namespace velun
